In `kills` mode, the helper creates a round's writer process only after the line for that round arrives, so the caller waits for process creation in every round. The helper sits idle between an answer and the next line, and that idle time should cover the process creation instead. A run has many rounds, so the cost adds up.

The store must stay untouched until a line asks for a writer, and the delay must still count from the writer's first change. Answers and exit codes stay as they are, and no process may be left behind when the input ends.

The loop in `RunKills` is the hot path of this mode, because everything in it runs once per kill. Today it blocks in `fgets`, parses the delay, makes the `ready` pipe and calls `fork`. The child then enters `WriteForEver`, and the parent reads a byte from `ready` before it sleeps for `delay`. The pipe, the fork and the child's first scheduling therefore all fall between the arrival of the line and the start of the store, which is time the caller spends waiting.

Before that, the parent does nothing useful. Once it has printed and flushed an answer, it goes back to `fgets` and blocks until the next line. The caller probably inspects the settings file in that gap, since that is the point of killing a writer in the middle of a change. If the fork happens before `fgets`, it overlaps with the caller's work.

The child must not run ahead, though. Constructing the store reads the settings file and writes it back normalised, so a writer that started early could alter the file while the caller is still looking at what the killed writer left. The process made in advance therefore has to wait before it calls `GetInstance`. I give it a second pipe, `go`, and a function `StandBy` that blocks in `read` on that pipe. One byte means start, and end of file means that no line came, in which case the child calls `_exit(0)`. Using end of file as the start signal would need one call less, but then the death of the parent would release a writer that never stops.

Another candidate is to fork the next writer while the current one is running, inside the `usleep` interval. I reject it because the fork would lengthen the time before `SIGKILL`, and with a delay of 0 it would dominate that time. The kill moment is what the mode controls, so the steps between the `ready` byte and the signal should stay exactly as they are. That is also why I close both ends of `go` before reading `ready` and not after it.

Take a caller that sends `200`, waits for the answer, and then sends `0`. Now the helper forks twice, each time after the line has arrived. With the new order it forks before reading `200`, again after answering it, and a third time after answering `0`. Both answers are still `killed`, and the third process sees `go` close at the end of the input and exits. With empty input, today's code forks nothing and returns 0, while the new code forks one process, reaps it and returns 0. A caller that sends its lines all at once gains little, because `fgets` then returns immediately, and it pays for one extra fork.

Failures need care because creation now comes before the read. If a pipe or the fork fails, `writer` becomes -1 and the loop still calls `fgets`. A following line gives exit code 4, as it does today, and the end of the input gives 0, because no writer was wanted. The values in `go` are used only after both pipes have been made, so the failure path never touches an unset descriptor.

A waiting child could also be killed from outside. The parent keeps its own copy of `go[0]` open until it has written the start byte, so that write does not raise `SIGPIPE`. The parent closes `ready[1]` first, so the later read returns 0 and the round answers `failed`. In the child, closing `go[1]` is essential, since otherwise it would hold its own pipe open and never see the end of file.

A test should pin down that `N` lines give `N` answers, that empty input gives exit code 0 with no output, and that no child remains after the helper exits. It should also check that the settings file does not change between an answer and the next line. The comment at the top describes the forking, so it has to mention the early fork as well.

@@ -5,6 +5,8 @@
 //       for each line "MICROSECONDS" on stdin: starts a writer (a forked process that starts the store and
 //       changes window_size to (i, i + 1) for i = 0, 1, ... without end), kills it with SIGKILL that long after
 //       its first change, and answers "killed" once it is gone. Forking spares each writer the program's start.
+//       Each process is forked before its line is read, so that the fork overlaps with the caller's own work;
+//       it leaves the store alone until the line has come.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,21 +28,39 @@
   }
 }
 
+// The forked process: waits for a byte from `go` before it touches the store; exits if `go` ends without one.
+[[noreturn]] void StandBy(const int* go, const int* ready) {
+  ::close(go[1]);
+  ::close(ready[0]);
+  char byte = 0;
+  if (::read(go[0], &byte, 1) != 1) ::_exit(0);
+  ::close(go[0]);
+  WriteForEver(ready[1]);
+}
+
 int RunKills() {
   char line[64];
-  while (std::fgets(line, sizeof(line), stdin)) {
+  for (;;) {
+    int go[2];
+    int ready[2];
+    const pid_t writer = ::pipe(go) == 0 && ::pipe(ready) == 0 ? ::fork() : -1;
+    if (writer == 0) StandBy(go, ready);
+    if (!std::fgets(line, sizeof(line), stdin)) {
+      if (writer > 0) {
+        ::close(go[1]);
+        ::waitpid(writer, nullptr, 0);
+      }
+      return 0;
+    }
+    if (writer < 0) return 4;
     const useconds_t delay = static_cast<useconds_t>(std::strtoul(line, nullptr, 10));
-    int ready[2];
-    if (::pipe(ready) != 0) return 4;
-    const pid_t writer = ::fork();
-    if (writer < 0) return 4;
-    if (writer == 0) {
-      ::close(ready[0]);
-      WriteForEver(ready[1]);
-    }
     ::close(ready[1]);
+    // go[0] stays open here until the byte is written: a writer that has died must not raise SIGPIPE.
+    const bool told = ::write(go[1], "g", 1) == 1;
+    ::close(go[0]);
+    ::close(go[1]);
     char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    const bool started = told && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     if (started) ::usleep(delay);
     ::kill(writer, SIGKILL);
@@ -50,7 +70,6 @@
     std::printf("%s\n", killed ? "killed" : "failed");
     std::fflush(stdout);
   }
-  return 0;
 }
 
 }  // namespace
